The update check's tests never look at which address a check actually fetches. The test fetcher ignores the address it is handed, so a check that asked the wrong place would still pass every case. The tests should pin that a check fetches the address it was given, unchanged and once, whether the answer is a newer, equal or older version, an unreadable file or a failed fetch. They should also cover repeated checks and the address taken from GROCELLE_UPDATE_URL. This matters because a wrongly directed check can otherwise go unnoticed. Existing checks stay as they are.

The tests hand CheckForUpdate a fetcher built by Serving, and that fetcher is a lambda whose first parameter is an unnamed const QString&. The address therefore arrives and is dropped. The lambda decides what to do only from failure and body: with a failure it sets reason and returns false, and otherwise it supplies the body. Nothing in a test can tell afterwards what address the check asked for.

That leaves a real gap in what the tests prove. The header describes CheckForUpdate as asking for the version file and comparing it with the running version, and the address is its first argument. If the function ignored that argument and fetched some fixed address instead, Serving would return the same body and the outcome would have the same kind. The failure messages do contain the address, but a message can be built from the argument even when the fetch went somewhere else.

A concrete input shows the difference. Suppose a check is given the address "u/newer" and the fetcher serves "2.4.0" to version 2.3.0. With the present lambda the test can see that the outcome is NewerVersion, and it would see the same if the fetcher had been called with an empty string. Once the fetcher notes its argument, the test also sees a list that must equal exactly one entry, "u/newer". An empty string there, or a second entry, fails the comparison.

I give Serving an optional third parameter, a QStringList pointer named asked that defaults to nullptr. When it is set, the lambda appends the address before it looks at failure. The order matters: the failure branch returns early, so appending after it would lose the address of a failed fetch, which is one of the cases I want to pin. With the default, the fetcher behaves as it does today, so calls that pass one or two arguments keep compiling and keep their meaning.

I consider two alternatives. One is to make the fetcher reject an unexpected address by returning false, but then a wrong address would show up as a Failed outcome, which is hard to tell apart from the failures that some tests cause on purpose. The other is a separate recording fetcher beside Serving, but it would have to repeat the rule about bodies and failures. Extending the one helper keeps that rule in a single place.

The lifetime of the list needs care. The lambda captures by value with [=], so body and failure are copied, but asked is copied only as a pointer. The list must outlive the fetcher's use. In each test the list is a local variable declared before the check, and CheckForUpdate returns its outcome directly, so the list is still alive when the fetcher runs. The comment in Serving currently explains why the lambda stays valid after Serving returns, so I extend it to state this condition too.

A list is a better record than a single string, because it also shows how many fetches happened. The main new test, AsksOnceForTheAddressItIsGiven, runs five cases against version 2.3.0: a newer version, an equal one, an older one, a body that is not a version, and a fetch that fails. Each case has its own address and a fresh list, and it checks both the kind of the outcome and that the list holds just that address. The addresses are plain labels such as "u/older", which is enough because the fetcher never opens anything.

The expectation of a single fetch rests on an inference. The header's description speaks of asking for the version file and says nothing of retries, so one call per check is probably what the function does. Redirects and giving up after a while are described for FetchWithCurl, which these tests do not use. If a retry were ever introduced in CheckForUpdate, the new test would fail, and I think that is right, because a repeated request is a change worth noticing.

A second test, EachCheckAsksAfresh, reuses one fetcher and one list for three checks, with the addresses "u/first", "u/second" and "u/first" again. The expected list has those three entries in that order. Returning to the first address is deliberate: if an answer were kept per address, the third entry would be missing, whereas two different addresses alone would not reveal that.

The existing failure test is already about naming the address, so it gains the same record. Its two checks, down and garbage, share one list, and after the second check the list must hold the two addresses in order. Together with the message comparisons already there, this shows that the address in the message is the one that was fetched. It also shows that the refused fetch is not attempted again. The kind and message expectations remain unchanged.

The override test currently establishes that VersionFileAddress returns the value of GROCELLE_UPDATE_URL when the variable is set. I add a check that is given this address while the variable is still set, serves "2.3.0", and must record the override's value and report UpToDate. This joins the two halves: the chosen address really reaches the fetcher. I place it before the variable is restored, and I use EXPECT_EQ rather than a fatal assertion, so a failed comparison does not skip the restoration.

Beyond this, the test source needs an include of QStringList, since it now names that type itself, even though UpdateCheck.h already includes it. The opening comment also needs a small extension, because Serving now does more than supply a body or a reason. Nothing in the updater changes, and no test touches the network. The things to confirm are that the tests build and that the single-fetch expectation holds when they run.

@@ -2,13 +2,15 @@
  * Tests the update check's parts that need no network: reading a version file's text into a
  * three-part version, comparing it with the running version through a fetcher passed in, the kind
  * and wording of each outcome, whether a silent check reports it, and how the version file's
- * address is chosen. Serving supplies either the fetched body or a failure reason, so each case is
- * decided only by what it returns.
+ * address is chosen. Serving supplies either the fetched body or a failure reason, so each outcome
+ * is decided only by what it returns. On request it also notes the address of every fetch, so a
+ * case can tell whether the check asked where it was told to.
  */
 #include "UpdateCheck.h"
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <QUrl>
 
 using updater::CheckForUpdate;
@@ -17,12 +19,16 @@
 
 namespace {
 
-// Answers every fetch with the given body, or fails with the reason when one is given.
-updater::Fetcher Serving(const QByteArray& body, const QString& failure = QString()) {
+// Answers every fetch with the given body, or fails with the reason when one is given. The address
+// of each fetch, failed ones included, is appended to asked when that is given.
+updater::Fetcher Serving(const QByteArray& body, const QString& failure = QString(),
+                         QStringList* asked = nullptr) {
     // On success the fetcher fills out and returns true; on failure it sets reason, leaves out
     // alone and returns false. The lambda captures body and failure by value, so it stays valid
-    // after Serving returns.
-    return [=](const QString&, QByteArray& out, QString& reason) {
+    // after Serving returns; the list behind asked has to outlive the fetcher's use.
+    return [=](const QString& address, QByteArray& out, QString& reason) {
+        if (asked)
+            asked->append(address);
         if (!failure.isEmpty()) {
             reason = failure;
             return false;
@@ -76,16 +82,21 @@
 
 TEST(UpdateCheck, AFailedFetchOrAnUnreadableFileIsAFailureNamingTheAddress) {
     // The failure reason from the fetcher is quoted in brackets after the address.
-    const UpdateOutcome down = CheckForUpdate(QStringLiteral("http://127.0.0.1:9/v.txt"), kOwn,
-                                              Serving({}, QStringLiteral("Connection refused")));
+    QStringList asked;
+    const UpdateOutcome down =
+        CheckForUpdate(QStringLiteral("http://127.0.0.1:9/v.txt"), kOwn,
+                       Serving({}, QStringLiteral("Connection refused"), &asked));
     EXPECT_EQ(down.kind, UpdateOutcome::Failed);
     EXPECT_EQ(down.message,
               QStringLiteral("The check for updates failed: http://127.0.0.1:9/v.txt could not be "
                              "read (Connection refused)."));
     // A fetch that succeeds with a body that is not a version is also Failed, with a different
     // wording.
-    const UpdateOutcome garbage =
-        CheckForUpdate(QStringLiteral("http://h/v.txt"), kOwn, Serving("<html>Not here</html>"));
+    const UpdateOutcome garbage = CheckForUpdate(QStringLiteral("http://h/v.txt"), kOwn,
+                                                 Serving("<html>Not here</html>", QString(), &asked));
+    // The addresses the messages name are the ones fetched, and the refused fetch is not repeated.
+    EXPECT_EQ(asked, QStringList({QStringLiteral("http://127.0.0.1:9/v.txt"),
+                                  QStringLiteral("http://h/v.txt")}));
     EXPECT_EQ(garbage.kind, UpdateOutcome::Failed);
     EXPECT_EQ(garbage.message,
               QStringLiteral("The check for updates failed: http://h/v.txt does not name a version."));
@@ -102,6 +113,41 @@
     }
 }
 
+TEST(UpdateCheck, AsksOnceForTheAddressItIsGiven) {
+    // One case for each way a check can end, all against kOwn, 2.3.0. The fetcher opens nothing, so
+    // the addresses are only labels that tell the cases apart.
+    const struct {
+        QString address;
+        QByteArray body;
+        QString failure;
+        UpdateOutcome::Kind kind;
+    } cases[] = {
+        {QStringLiteral("u/newer"), "2.4.0", QString(), UpdateOutcome::NewerVersion},
+        {QStringLiteral("u/equal"), "2.3.0", QString(), UpdateOutcome::UpToDate},
+        {QStringLiteral("u/older"), "2.2.9", QString(), UpdateOutcome::UpToDate},
+        {QStringLiteral("u/unreadable"), "<html>Not here</html>", QString(), UpdateOutcome::Failed},
+        {QStringLiteral("u/refused"), "", QStringLiteral("Connection refused"), UpdateOutcome::Failed},
+    };
+    for (const auto& c : cases) {
+        QStringList asked;
+        const UpdateOutcome outcome =
+            CheckForUpdate(c.address, kOwn, Serving(c.body, c.failure, &asked));
+        EXPECT_EQ(outcome.kind, c.kind) << c.address.toStdString();
+        EXPECT_EQ(asked, QStringList{c.address}) << c.address.toStdString();
+    }
+}
+
+TEST(UpdateCheck, EachCheckAsksAfresh) {
+    // Going back to the first address shows that no earlier answer is used in place of a fetch.
+    QStringList asked;
+    const updater::Fetcher fetch = Serving("2.3.0", QString(), &asked);
+    const QStringList addresses({QStringLiteral("u/first"), QStringLiteral("u/second"),
+                                 QStringLiteral("u/first")});
+    for (const QString& address : addresses)
+        EXPECT_EQ(CheckForUpdate(address, kOwn, fetch).kind, UpdateOutcome::UpToDate);
+    EXPECT_EQ(asked, addresses);
+}
+
 TEST(UpdateCheck, TheAddressCanBeOverriddenForTests) {
     // The variable is saved and put back at the end, so the test leaves the environment as it
     // found it; an empty saved value ends unset.
@@ -113,6 +159,12 @@
     // With the variable set, the address is exactly its value.
     qputenv("GROCELLE_UPDATE_URL", "http://127.0.0.1:8000/version.txt");
     EXPECT_EQ(updater::VersionFileAddress(), QStringLiteral("http://127.0.0.1:8000/version.txt"));
+    // A check given that address fetches from the override.
+    QStringList asked;
+    const UpdateOutcome outcome =
+        CheckForUpdate(updater::VersionFileAddress(), kOwn, Serving("2.3.0", QString(), &asked));
+    EXPECT_EQ(outcome.kind, UpdateOutcome::UpToDate);
+    EXPECT_EQ(asked, QStringList{QStringLiteral("http://127.0.0.1:8000/version.txt")});
     if (saved.isEmpty())
         qunsetenv("GROCELLE_UPDATE_URL");
     else
